When a start-at-login test fails, the output often doesn't say why. Several checks on the check box, the autostart entry and the temporary files report just a false condition, without the path, the file error or what the dialog itself said. A missing check box or button can crash the run instead of failing a check. Please make these failures explain themselves, and stop a test early if the temporary configuration home cannot be set. The failure case should also confirm that the box starts unchecked and that the blocking file survives.

These tests drive a real dialog against a real file, so a failure can have many causes: a read-only temporary folder, a renamed widget, an entry with the wrong text, or a dialog that refused to write. At present most of the checks are plain QVERIFY on a boolean. QVERIFY prints the expression and its location, which tells me what was false but not why. The information that would explain it is usually at hand in the test and is simply not passed on.

The most useful source is the dialog itself. The failure case already relies on the dialog opening a QMessageBox as its child when it cannot switch the entry. If the same thing happens in the test that expects success, the reason sits in that message box while the output says only that box->isChecked() returned FALSE. I therefore want a small helper, dialogError, that looks for the message box and returns its text, or says that there is none. It goes into an anonymous namespace because only these tests need it, and it takes the dialog by const reference because it only reads.

The second weakness is pointers used without a check. The okButton pointer is dereferenced in the geometry check, the cancelButton lookup goes straight into QTest::mouseClick, and the second dialog and the failure case both use the box unchecked. findChild returns a null pointer when no child has that name. For example, if startAtLoginCheckBox were renamed, the failure case would today hand null to mouseClick and probably abort the whole process. With QVERIFY(box) in front of the click, the function stops with an ordinary failure at that line, and the remaining tests still get their turn.

In init, the result of qputenv is ignored. That matters more than it looks, because XDG_CONFIG_HOME is what keeps the entry inside the temporary folder. AutostartEntry falls back to ~/.config/autostart by default, so a failed qputenv would let the test switch the real entry of whoever runs it. Checking the return value in init is the right place, since Qt Test does not execute a test function whose init failed. The check on the temporary folder can pass on dir_->errorString() in the same way.

The file opens need some care. It is tempting to write the open call as the condition of QVERIFY2 and errorString() as its description. In many Qt versions both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the file is opened and report no useful error. So I store the result of open in a bool first and verify that bool in the next statement. This applies to reading the entry and to creating the blocker file.

The Exec check deserves the fullest message, because it compares text. Suppose the entry holds "[Desktop Entry]", then "Exec=/tmp/old", while the running test is /tmp/new. Today the output is the source text of the contains expression and FALSE. With the expected bytes in exec and the file's bytes in contents, the message reads "expected line:", then "Exec=/tmp/new", then "in:" and the whole entry. The condition itself stays the same: the same search string, with its newline on both sides, must occur in the same file contents.

For the existence checks I add the path, and dialogError where a click has just happened. If the entry were missing after the first click, the message would name the full path under the temporary folder and then either quote the dialog or state that it shows no error message. Those two outcomes point to different faults: a reported write failure on one side, and a dialog that believes it succeeded on the other. The check after "Cancel" names just the path, because that dialog has already gone out of scope.

I considered one generic helper that finds a child and fails the test when it is absent. QVERIFY works by returning from the current function, so inside a helper it would leave the helper and not the test, and the caller would still need its own check. Plain QVERIFY lines after each lookup are shorter and match how the first box lookup is already handled. I also leave the geometry checks alone: they concern layout, not a failed operation, and they need only a valid ok pointer.

The failure case has a gap in what it proves. It checks that the box is unchecked after the click, but not that it was unchecked before. If the dialog opened with the box checked, one click would clear it, and that check would pass without the box ever having been put back. No entry can exist below a path that is a regular file, and isEnabled is documented to be true only when the entry exists, so requiring an unchecked box at the start is safe.

The same case should also pin down that the attempt does no damage. The blocker stands where the configuration home would be, and a careless implementation could clear it out of the way. After the click I check that its path is still a regular file. This fits the promise in AutostartEntry that a failed setEnabled leaves nothing half-written. The lookup of the message box gets a description too, so a silent dialog is reported as exactly that.

Nothing here touches the dialog or AutostartEntry, and every existing condition is kept. Since the new text appears only on failure, a passing run prints what it does now. To try the messages out, it is enough to break one expectation at a time locally, for instance by misspelling the name in a findChild call or by altering the expected Exec text, and to read what comes out.

@@ -15,6 +15,17 @@
 using tarnvale::core::utils::Singleton;
 using tarnvale::ui::views::PreferencesDialog;
 
+namespace {
+
+// For failure messages: what the dialog's own error box says, if it has opened one.
+QString dialogError(const PreferencesDialog& dialog) {
+    const auto* message = dialog.findChild<QMessageBox*>();
+    if (!message) return QStringLiteral("the dialog shows no error message");
+    return "the dialog says: " + message->text();
+}
+
+}  // namespace
+
 class TestStartAtLogin : public QObject {
     Q_OBJECT
 
@@ -30,9 +41,11 @@
 
 void TestStartAtLogin::init() {
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     Singleton<Configuration>::getInstance()->setConfigurationFileDir(dir_->path());
-    qputenv("XDG_CONFIG_HOME", dir_->filePath("config").toLocal8Bit());
+    // Without this the tests would switch the real entry of whoever runs them.
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", dir_->filePath("config").toLocal8Bit()),
+             "cannot set XDG_CONFIG_HOME");
 }
 
 void TestStartAtLogin::cleanup() {
@@ -56,43 +69,59 @@
         dialog.show();
         // Its whole text fits beside the buttons.
         auto* ok = dialog.findChild<QPushButton*>("okButton");
+        QVERIFY(ok);
         QVERIFY(dialog.rect().contains(box->geometry()));
         QVERIFY(!box->geometry().intersects(ok->geometry()));
         QVERIFY(box->width() >= box->sizeHint().width());
         QTest::mouseClick(box, Qt::LeftButton);
-        QVERIFY(box->isChecked());
-        QVERIFY(QFileInfo::exists(entry));  // at once, before "Ok"
+        QVERIFY2(box->isChecked(), qPrintable(dialogError(dialog)));
+        QVERIFY2(QFileInfo::exists(entry),  // at once, before "Ok"
+                 qPrintable("no file " + entry + "; " + dialogError(dialog)));
         QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains(
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(entry + ": " + file.errorString()));
+        const QByteArray exec =
             "\nExec=" +
-            AutostartEntry::execValue(QCoreApplication::applicationFilePath()).toUtf8() + "\n"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+            AutostartEntry::execValue(QCoreApplication::applicationFilePath()).toUtf8() + "\n";
+        const QByteArray contents = file.readAll();
+        QVERIFY2(contents.contains(exec),
+                 qPrintable(QString::fromUtf8("expected line:" + exec + "in:\n" + contents)));
+        auto* cancel = dialog.findChild<QPushButton*>("cancelButton");
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     }
-    QVERIFY(QFileInfo::exists(entry));  // "Cancel" undoes nothing, as for the other settings
+    QVERIFY2(QFileInfo::exists(entry),  // "Cancel" undoes nothing, as for the other settings
+             qPrintable("no file " + entry));
 
     PreferencesDialog dialog;
     auto* box = dialog.findChild<QCheckBox*>("startAtLoginCheckBox");
-    QVERIFY(box->isChecked());
+    QVERIFY(box);
+    QVERIFY2(box->isChecked(), qPrintable("the box is not checked, yet there is " + entry));
     dialog.show();
     QTest::mouseClick(box, Qt::LeftButton);
-    QVERIFY(!box->isChecked());
-    QVERIFY(!QFileInfo::exists(entry));
+    QVERIFY2(!box->isChecked(), qPrintable(dialogError(dialog)));
+    QVERIFY2(!QFileInfo::exists(entry),
+             qPrintable("still there: " + entry + "; " + dialogError(dialog)));
 }
 
 void TestStartAtLogin::failureLeavesTheBoxAsOnDisk() {
     // The configuration home is a file: no autostart folder can be made.
     QFile blocker(dir_->filePath("config"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const bool created = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(blocker.fileName() + ": " + blocker.errorString()));
     blocker.close();
 
     PreferencesDialog dialog;
     dialog.show();
     auto* box = dialog.findChild<QCheckBox*>("startAtLoginCheckBox");
+    QVERIFY(box);
+    QVERIFY2(!box->isChecked(), "the box is checked before the click, though no entry can exist");
     QTest::mouseClick(box, Qt::LeftButton);
-    QVERIFY(!box->isChecked());
+    QVERIFY2(!box->isChecked(), qPrintable("the box stays checked; " + dialogError(dialog)));
+    QVERIFY2(QFileInfo(blocker.fileName()).isFile(),
+             qPrintable(blocker.fileName() + " is no longer a file"));
     auto* message = dialog.findChild<QMessageBox*>();
-    QVERIFY(message);
+    QVERIFY2(message, "the entry cannot be written, but the dialog shows no error message");
     QCOMPARE(message->icon(), QMessageBox::Critical);
     QVERIFY2(message->text().contains("autostart"), qPrintable(message->text()));
     message->accept();
